The sequence tests leave several ownership rules unchecked. Nothing covers stopping all the sequences of one component at once, stopping a sequence through its handle, dropping a handle while the sequence goes on, stopping a sequence that waits inside a nested task, or destroying a component while its object lives on. A regression there could leak coroutine frames or stop a neighbour's work while the suite stays green. Please add tests for these cases, including a sequence that stops all of its component's sequences from inside. They should pass with the engine as it is.

The opening comment of these tests promises to cover the ownership rules, and it names two of them: sequences end with their component, and they stop when its object is deactivated. The engine offers more ways to end a sequence than that. Component has stopAllSequences() next to stopSequence(), and SequenceHandle has its own stop() and reset(). None of these three extra calls has a test here, so a mistake in any of them would go unnoticed by this suite.

The missing cases matter because a sequence is a coroutine frame that somebody must free. If a stop only marks a sequence and leaves its frame behind, nothing visible happens in the game. The locals of the coroutine simply stay alive. The reverse mistake, stopping too much, silently ends a sequence that belongs to another component. Both kinds of fault need an explicit check, because neither one produces a wrong value that some other test would happen to read.

The first gap is nesting. A sequence that awaits another task has two frames: the outer one, which the sequence owns, and the inner one, which is actually suspended. Stopping the sequence has to free both. I add guardedNested(), which places a FrameGuard in the outer frame and then awaits guarded(), whose loop on nextFrame() has no end. Each frame therefore reports its destruction through its own flag, and only the destruction of a suspended frame can set either flag.

I hold the nested task in a local called nested instead of awaiting a temporary. That makes the ownership chain plain to read: the outer frame owns the Task, and the Task owns the inner frame. It also keeps the test clear of a g++ 12 defect that the sequence header warns about, where a temporary inside a co_await expression can be destroyed twice. Task has a co_await operator for lvalues, so awaiting a local is an intended use.

As a concrete example, suppose stopping freed the outer frame but leaked the inner one. The present tests have no sequence stopped while it is suspended in a nested task, so they would still pass. With the new test, outerDestroyed would be true and innerDestroyed false after stopSequence(h), and the expectation on innerDestroyed would fail. With a correct engine both flags are false after the first two steps and both are true right after the stop.

The second gap is stopAllSequences(). Starting one sequence and stopping it would prove little, since a version that stopped only the newest one would pass too. I start two on player and one on a second Player component of the same object. After the call, the handles a and b must answer that they are not running, while c must still run. Putting both components on one object matters, because an implementation that stopped by object instead of by component would otherwise look right.

The count makes the same point in numbers. Three guarded sequences exist before the call. The call ends two of them, and the component then starts one more, so SequenceRunner::count() must be 2 after the next step. If stopAllSequences() left one of player's sequences behind, the count would be 3 and one of the two handles would still report running. Under the present tests that fault produces no failure at all, because the call is never made.

Starting d directly after the stop checks something a reader might wonder about: whether stopping everything leaves the component unable to start again. Deactivating an object does block new sequences, so the two operations are easy to confuse. The object here stays active, so the start must succeed. The sequence d runs waits(), which probably needs several steps to finish, so it should still be running after the single step that follows.

Handles get their own test, since holding one and owning a sequence are different things. I copy the handle, call reset() on h, and expect h to answer not running while copy still does. After one step the frame must still be alive. Then copy.stop() must end the sequence, which shows that a handle can stop it without going through the component. This would catch a handle that kept the state alive or one whose reset() acted as a stop.

Destroying a component on its own is a different path from destroying its whole object. GameObject::destroy() has an overload for a Component, and the destroy takes effect at the end of the frame. The new test destroys player while a second component on the same object keeps a sequence. After one step the Ref to player must be empty and its frame freed, while b still runs and the count is 1. I use Ref because the raw pointer must not be followed after that step, and its header is already included.

The last case is a sequence that calls stopAllSequences() from inside itself. The caller is one of the sequences to be stopped, yet its frame is executing and cannot be destroyed at that moment. stopsAll() notes a step after the call, so the test can see that the body went on, and notes another after its next wait, which must not appear. The handles a and b must both answer not running after the first step, and the sibling's flag must be set by the end.

I considered extending the existing test about a sequence that stops itself instead of writing a separate one. That test already has a second subject, as its name says: a failing sequence is logged. Adding a third would make a failure harder to read. Separate tests also start from a fresh player and an empty gSteps, because SetUp() clears the list, so the count checks do not depend on what an earlier section left registered.

Looking up a step among the updates that Player writes is a small chore that two of the new tests share. I put it in the fixture as noted(), which searches gSteps and answers a bool. Comparing the whole list would tie these tests to the exact number of updates, including those of any second Player, which is not what they are about. I leave the existing expectations as they are, since they are correct and rewriting them would only add noise.

One detail needs care in each of the new tests. A guard writes through a pointer to a local bool of the test body, and the fixture's shutdown happens only after that body has returned. A guarded sequence still alive at that point would write to a variable that no longer exists. So each test ends its guarded sequences itself, and most of them finish by checking that the count is back to 0. In the tests for stop() and stopAllSequences(), I check the handles at once but read the flags only after one more step.

@@ -1,5 +1,6 @@
 // Sequences: when each wait resumes within the frame, nested tasks, and the ownership rules
-// (they end with their component and stop when its object is deactivated).
+// (they end with their component, stop when its object is deactivated, and can be stopped one by
+// one or all together).
 #include "SceneFixture.h"
 
 #include "engine/core/Ref.h"
@@ -52,6 +53,14 @@
         while (true)
             co_await nextFrame();
     }
+    // Two frames deep: the sequence owns this frame, and this frame owns the nested one through a
+    // local. The nested frame is the one that waits.
+    Task guardedNested(bool* outerDestroyed, bool* innerDestroyed) {
+        FrameGuard guard{outerDestroyed};
+        Task nested = guarded(innerDestroyed);
+        co_await nested;
+        gSteps.push_back("past the nested task");
+    }
     Task failing() {
         // Puts the throw in a later frame, so it arises during an engine step rather than inside
         // startSequence.
@@ -68,6 +77,14 @@
         gSteps.push_back("still running until the next wait");
         co_await nextFrame();
         gSteps.push_back("never");
+    }
+    // The sequence that makes the call is itself one of those to stop.
+    Task stopsAll() {
+        co_await nextFrame();
+        stopAllSequences();
+        gSteps.push_back("stopped all");
+        co_await nextFrame();
+        gSteps.push_back("resumed after stopping all");
     }
 };
 } // namespace
@@ -78,6 +95,10 @@
         SceneTest::SetUp();
         gSteps.clear();
         player = &GameObject::create("player")->addComponent<Player>();
+    }
+    // Whether a step was noted, wherever it stands among the updates.
+    static bool noted(const std::string& step) {
+        return std::find(gSteps.begin(), gSteps.end(), step) != gSteps.end();
     }
     Player* player = nullptr;
 };
@@ -147,6 +168,22 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SequenceTest, StoppingASequenceFreesTheNestedFrameItWaitsIn) {
+    bool outerDestroyed = false, innerDestroyed = false;
+    SequenceHandle h =
+        player->startSequence(player->guardedNested(&outerDestroyed, &innerDestroyed));
+    frames(2);
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    player->stopSequence(h);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    frames(1);
+    EXPECT_FALSE(noted("past the nested task"));
+    EXPECT_EQ(SequenceRunner::count(), 0u);
+}
+
 TEST_F(SequenceTest, SequencesEndWithTheirOwnerAndStopOnDeactivation) {
     bool destroyedByDeactivation = false, destroyedWithOwner = false, destroyedByStop = false;
     SequenceHandle a = player->startSequence(player->guarded(&destroyedByDeactivation));
@@ -183,6 +220,79 @@
     EXPECT_EQ(SequenceRunner::count(), 0u);
 }
 
+TEST_F(SequenceTest, SequencesEndWithTheirComponentWhileItsObjectLives) {
+    bool destroyed = false, otherDestroyed = false;
+    Player& other = player->gameObject().addComponent<Player>();
+    Ref<Player> removed(player);
+    SequenceHandle a = player->startSequence(player->guarded(&destroyed));
+    SequenceHandle b = other.startSequence(other.guarded(&otherDestroyed));
+    GameObject::destroy(player);
+    frames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    EXPECT_EQ(SequenceRunner::count(), 1u);
+    // A guard writes to a local of its test, so its sequence must end before the test does.
+    other.stopSequence(b);
+    EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(SequenceTest, AHandleStopsItsSequenceButDroppingItDoesNot) {
+    bool destroyed = false;
+    SequenceHandle h = player->startSequence(player->guarded(&destroyed));
+    SequenceHandle copy = h;
+    h.reset();
+    EXPECT_FALSE(h.running());
+    frames(1);
+    EXPECT_TRUE(copy.running());
+    EXPECT_FALSE(destroyed);
+    copy.stop();
+    EXPECT_FALSE(copy.running());
+    frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(SequenceRunner::count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneComponent) {
+    bool first = false, second = false, kept = false;
+    // On the same object, to show that the call goes by component and not by object.
+    Player& other = player->gameObject().addComponent<Player>();
+    SequenceHandle a = player->startSequence(player->guarded(&first));
+    SequenceHandle b = player->startSequence(player->guarded(&second));
+    SequenceHandle c = other.startSequence(other.guarded(&kept));
+    player->stopAllSequences();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    // The component may start a new sequence straight away.
+    SequenceHandle d = player->startSequence(player->waits());
+    frames(1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(SequenceRunner::count(), 2u);
+    other.stopAllSequences();
+    player->stopAllSequences();
+    frames(1);
+    EXPECT_EQ(SequenceRunner::count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllOfItsComponentFromInside) {
+    bool destroyed = false;
+    SequenceHandle a = player->startSequence(player->guarded(&destroyed));
+    SequenceHandle b = player->startSequence(player->stopsAll());
+    frames(1);
+    EXPECT_TRUE(noted("stopped all"));
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    frames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(noted("resumed after stopping all"));
+    EXPECT_EQ(SequenceRunner::count(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceMayStopItselfAndAFailingOneIsLogged) {
     SequenceHandle self;
     self = player->startSequence(player->stopsItself(&self));
